The content command has no way to tell whether content that was already downloaded is still good on disk. If a cached file is truncated, altered or deleted, the command offers only a comparison with the content server or deletion of everything.

Add a `verify` action that works without the server. It should check each file of the applied content by size and digest, accept files that the content directory supplies, and list what is damaged or missing. Scripts need a non-zero exit code when something is wrong, including an unreadable applied catalogue. Having nothing downloaded is not an error.

The command accepts catalogue, check, update and clear, and any other word ends in a UsageError. None of these four answers a simple local question: are the files that were downloaded earlier still the files that the applied catalogue names? According to the command's own description, check and update compare with the content server, and clear deletes. A user who suspects a bad disk or an interrupted copy can therefore only go online or throw everything away.

The building blocks already exist in the program. ContentCache gives the applied catalogue through Applied, the location of a cached file through FilePath, and a size and digest comparison through Holds. ContentCatalogue can list a content directory with the digest of each file. The gap is only that no action puts them together, so the work belongs in this command and needs nothing new from the cache.

The obvious first version is a loop that calls Holds for each entry and reports each false result as a missing file. I think that is wrong. Downloaded files lie over those of the content directory, and an update probably fetches only what is not present locally already. An entry whose bytes ship with the build would then never be in the cache, and such a loop would report a healthy installation as broken.

So each entry gets one of four states: Downloaded, InDirectory, Damaged or Missing. When the cache does not hold the file and has nothing at its path, I look the entry up by path in a freshly generated catalogue of the content directory and compare size and sha256. I use Generate rather than a stored ContentCatalogue.json, because a stored file says what the directory held when it was written, while this action has to judge what is on disk now.

The order of the tests matters. If a file exists at the cached path but Holds rejects it, the state is Damaged even when the directory has a good copy. The cached file takes precedence when content is served, so the good copy underneath probably does not help the player. Looking in the directory first would hide exactly the fault that this action is meant to find.

Applied returns null in two different situations: nothing was ever downloaded, or the catalogue file is damaged. The first is normal and should give exit code 0, while the second should give 1. I separate them by testing whether the file named by ContentCatalogue::kFileName exists in the cache directory. Treating both as "nothing downloaded" would be shorter, but a script would then take a broken cache for a clean one.

Take the word verify as the first example. Today the condition before the throw is true for it, so the user gets the message "ACTION is catalogue, check, update or clear, not 'verify'". With the new condition it passes, and RunContent returns the result of VerifyDownloaded. A misspelling such as "verfy" is still refused at the same point, and the message then names verify among the valid actions.

For the second example, suppose that the applied catalogue names LuaRoot.bytes with 5120 bytes and the cached copy has been cut to 4096. Holds is false and the path exists, so StateOf gives Damaged. The action prints a line with that path, counts one damaged file and 5120 bytes, and returns 1. If the cached copy is absent instead and the content directory has a file at the same path with the same size and digest, the state is InDirectory and the result is 0. If the directory's file has another digest, the state is Missing and the result is 1.

The advice printed after a failure needs some care. Recommending update alone is tempting, but if the server still publishes the applied version, update probably finds no difference and stops before it downloads anything. I therefore tell the user to delete the content with clear and then fetch it with update. An automatic repair inside verify would have to delete files or contact the server, and an action that only reads is safer to run from a script.

The new branch sits directly after the ContentCache is constructed and before the clear branch. At that point dir and cache both exist, and no catalog has been opened and no server URL looked up. Opening the client content first would be a poor choice, because that step lays the downloaded files over the directory, and this action has to judge those files before anything relies on them.

There is one cost to accept. Generate reads and hashes the whole content directory, even when the cache turns out to hold each entry, and it throws ContentError when the directory cannot be read. I could delay the call until the first entry that the cache lacks, but that adds a branch for little gain in a maintenance tool. A wrong --content value is also better reported at once than only on machines where some file happens to come from the directory.

Besides the new function, the places that list the actions have to agree: the comment at the top, the usage message, the command description and the help of ACTION. The existing action words keep their meaning, and the clear branch keeps its position and its output. The std::error_code overload of fs::exists brings in the system_error header, and it keeps an odd file system error from ending the run with an exception.

A test should pin down the exit code and the state for each case: an empty cache directory gives 0, a garbled applied catalogue gives 1, an intact cached file gives 0, and a truncated one gives 1 with its path in the output. Two further cases guard the decisions that are easiest to undo by accident. An entry supplied only by the content directory must pass, and a damaged cached file must fail even though the directory has a good copy. The test should also check that the cache directory is unchanged afterwards, since verify is meant to read only.

@@ -2,10 +2,12 @@
 //   catalogue  write the catalogue of a content directory (the build does)
 //   check      compare the content server's catalogue with what is served here
 //   update     download what differs, with progress, and apply it
+//   verify     check the downloaded content on disk, without the content server
 //   clear      delete the downloaded content
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/runtime.h"
@@ -69,6 +71,80 @@
   return 0;
 }
 
+// Where this machine has the bytes of one file of the applied catalogue.
+enum class FileState { Downloaded, InDirectory, Damaged, Missing };
+
+struct FileTally {
+  size_t files = 0;
+  int64_t bytes = 0;
+  void Add(const Engine::ContentCatalogue::Entry& entry) {
+    ++files;
+    bytes += entry.size;
+  }
+};
+
+// `local` lists the content directory as it is on disk now. The cache is judged first, because its
+// files lie over the directory's: a damaged download counts as damaged even when the directory has
+// a good copy. A file absent from the cache is fine when the directory has the same bytes.
+FileState StateOf(const Engine::ContentCache& cache, const Engine::ContentCatalogue& local,
+                  const Engine::ContentCatalogue::Entry& entry) {
+  if (cache.Holds(entry)) return FileState::Downloaded;
+  std::error_code ec;
+  if (fs::exists(cache.FilePath(entry), ec)) return FileState::Damaged;
+  const Engine::ContentCatalogue::Entry* own = local.Find(entry.path);
+  if (own && own->size == entry.size && own->sha256 == entry.sha256) return FileState::InDirectory;
+  return FileState::Missing;
+}
+
+// Clearing comes first: an update alone may find the version unchanged and fetch nothing.
+void PrintRepairHint() { std::printf("delete it with clear, then fetch it again with update\n"); }
+
+// Only reads. Returns 1 when the downloaded content is broken, so that scripts can act on it;
+// having downloaded nothing is no fault.
+int VerifyDownloaded(const Engine::ContentCache& cache, const std::string& dir) {
+  auto applied = cache.Applied();
+  if (!applied) {
+    // Null stands for no download and for a damaged catalogue; the file itself tells them apart.
+    std::error_code ec;
+    if (!fs::exists(fs::path(cache.Directory()) / std::string(Engine::ContentCatalogue::kFileName), ec)) {
+      std::printf("nothing downloaded (%s)\n", cache.Directory().c_str());
+      return 0;
+    }
+    std::printf("downloaded content broken: its catalogue is damaged (%s)\n", cache.Directory().c_str());
+    PrintRepairHint();
+    return 1;
+  }
+
+  Engine::ContentCatalogue local = Engine::ContentCatalogue::Generate(dir);
+  FileTally downloaded, inDirectory, damaged, missing;
+  for (const auto& entry : applied->Entries()) {
+    switch (StateOf(cache, local, entry)) {
+      case FileState::Downloaded: downloaded.Add(entry); break;
+      case FileState::InDirectory: inDirectory.Add(entry); break;
+      case FileState::Damaged:
+        damaged.Add(entry);
+        std::printf("  damaged  %s\n", entry.path.c_str());
+        break;
+      case FileState::Missing:
+        missing.Add(entry);
+        std::printf("  missing  %s\n", entry.path.c_str());
+        break;
+    }
+  }
+
+  std::string version = applied->Version().substr(0, 12);
+  if (damaged.files + missing.files > 0) {
+    std::printf("downloaded content broken: version %s, %zu damaged (%s), %zu missing (%s)\n", version.c_str(),
+                damaged.files, FormatBytes(damaged.bytes).c_str(), missing.files, FormatBytes(missing.bytes).c_str());
+    PrintRepairHint();
+    return 1;
+  }
+  std::printf("downloaded content intact: version %s, %zu files downloaded (%s), %zu from %s (%s)\n", version.c_str(),
+              downloaded.files, FormatBytes(downloaded.bytes).c_str(), inDirectory.files, dir.c_str(),
+              FormatBytes(inDirectory.bytes).c_str());
+  return 0;
+}
+
 // The actions check and update share one path: compare, take over the catalogues, ask for the
 // size. After that check only reports, while update downloads.
 int RunContent(const Args& args) {
@@ -76,13 +152,15 @@
   std::string action = args.Get("ACTION");
   if (action == "catalogue") return WriteCatalogue(args);
   // A misspelt action is refused before the engine and the cache exist.
-  if (action != "check" && action != "update" && action != "clear")
-    throw UsageError{"ACTION is catalogue, check, update or clear, not '" + action + "'"};
+  if (action != "check" && action != "update" && action != "verify" && action != "clear")
+    throw UsageError{"ACTION is catalogue, check, update, verify or clear, not '" + action + "'"};
 
   RegisterAllTypes();
   Engine::Engine engine;
   std::string dir = args.Get("--content", "content");
   Engine::ContentCache cache(Engine::ContentCache::DirectoryFromSettings());
+  // Judges the files before anything serves them, so no catalog is opened for it.
+  if (action == "verify") return VerifyDownloaded(cache, dir);
   // Ends before the content is opened or a server URL is looked up, so clearing needs neither.
   if (action == "clear") {
     cache.Clear();
@@ -130,8 +208,9 @@
 // and update read --url.
 Command content{{"content",
                  "The content catalogue: write one (catalogue), compare with the content server (check), "
-                 "download and apply what differs (update), delete downloaded content (clear)",
-                 {Positional("ACTION", "catalogue, check, update or clear"),
+                 "download and apply what differs (update), check the downloaded files on disk (verify), "
+                 "delete downloaded content (clear)",
+                 {Positional("ACTION", "catalogue, check, update, verify or clear"),
                   Option("--content", "content directory", "content"),
                   Option("--url", "content server (default: setting content.url, else the backend's origin + /content)"),
                   Option("--output", "catalogue: file to write (default: CONTENT/ContentCatalogue.json)", "", "-o")},
